When a script closes the game, or the game quits for another reason, while later script events still ask for pictures or state files, those files are never written and the game does not say so. Someone checking the output folder cannot tell a mistyped wait number from a broken run. When the game quits, stderr should say how many of the script's files were not due yet. It should name the first few with their kind, path, wait and script line where known, and count the rest. Existing failure messages and the exit status must stay as they are.

Script events are keyed by wait number. HandlePendingEvents moves an event out of Playback once its Wait is no greater than WaitCount, and DispatchEvent then acts on it. A Shot writes PicMain as a PNG and a State writes a JSON dump. If either write fails, a line goes to stderr and OutputFailed is set. So a file that is attempted and fails is reported well.

A file that is never attempted is not reported at all. RequestQuit sets QuitRequested to 1, ends an online session if there is one, and does nothing else. Any event still waiting in the script behind PlaybackNext is simply dropped. For a key press that hardly matters, but for a Shot or a State it means a file somebody asked for is missing without explanation.

Take a script with a close in wait 50, a shot of a.png also in wait 50, a shot of b.png in wait 60 and a state c.json in wait 70. Today a.png is written, the game quits, and stderr stays empty about b.png and c.json. The likely mistake is a wait number that is slightly too high, or a close placed too early, and the user has to find it by comparing the folder with the script.

With the change, the same script gives a first line saying the game quit in wait 50, with the screen name in brackets, and that 2 script files were not written. Two more lines follow: picture 'b.png' due in wait 60 and state 'c.json' due in wait 70, each with its line in the script. That is enough to correct the script directly.

RequestQuit is the right place for the report. The close event and the End menu item go through it, and so does a script that has run out when EndWhenPlaybackEnds is set. The match and the online session call it as well. Putting the check at the close event alone would miss those other ways out, and putting it in every caller would repeat it.

RequestQuit can run more than once for a single quit. A player may close the window twice in one wait, and ending an online session can itself ask for the quit again. I therefore read QuitRequested before setting it and report only when it was still 0. The report also comes before EndOnlineSession, so a nested call already finds the flag set and stays silent. QuitRequested belongs to GameState, so a rollback past the quit could in principle bring the report twice. I accept that, because a repeated message does no harm.

Events of the quitting wait need care. HandlePendingEvents takes every due event off the script before it dispatches any of them, so when the close runs, PlaybackNext already stands behind a.png. The dispatch loop does not stop at a quit, so a.png is still written after the close. Counting from PlaybackNext is therefore correct, and a.png is not wrongly listed. The report now depends on that order, so I state it in a comment beside the loop that takes the events.

The report does assume that no later wait hands out more events once the game has quit. The screens probably return as soon as they see QuitRequested, since StopScreen turns it into Screen::Quit. I would still check that no screen waits again first, because a file due in exactly that extra wait would be listed and then written after all.

I leave OutputFailed alone. It makes a run end non-zero, and setting it here would turn scripts that quit early today with a zero status into failing ones. That includes a player closing the window in the middle of a replay, and an online run where the other side leaves first. A message on stderr tells the user what is missing without changing what automated runs depend on. Making it fatal would be a separate decision.

A script can hold a great many shots, for example one per wait, and closing such a replay early should not flood the terminal. The report names at most eight files, in script order, and then gives the number left over. With twelve files outstanding it prints eight names and then "4 more". The first line always carries the full total, so nothing is hidden by the limit.

ScriptEvent has a Line that defaults to 0, which a script built directly in code will probably keep. Printing "line 0" would be misleading, so the line number appears only when it is above 0, and the wait is printed either way. The wait numbers are uint32_t, so I print them with PRIu32, which needs the cinttypes header.

The existing failure message picks the word "picture" or "state" inside the Shot and State case of DispatchEvent. The new report needs the same two words, so I give them one small helper. I also move the writing itself out of the switch into its own function, so that the kinds of output and how they are written stand together. The nested conditional becomes plain branches: a shot composes the pending frame and saves the PNG, a state inside a session uses WriteSessionStateJson, and any other state uses WriteStateJson.

That move must not alter behaviour. ComposePendingFrame still runs before SavePng and only for a shot. The text of the failure line is the same, and OutputFailed is still set only when a write returns false. Where there is no Playback at all, the new report returns at once, so an ordinary game prints nothing new when it quits. A script whose remaining events are only keys or menu clicks also stays silent, because only Shot and State events are counted.

A test should run a script like the one above on the virtual clock and capture stderr. It should expect b.png and c.json to be named, a.png to be absent from the report, and OutputFailed to remain false if a.png was saved. A second case with more than eight outstanding files pins the limit and the remainder, and one with Line left at 0 pins the shorter wording. Calling RequestQuit twice should give one report, and a script that simply runs out should give none.

@@ -1,5 +1,6 @@
 #include "game/pacing.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,30 @@
         checked = true;
         g.DrawSettings = static_cast<uint8_t>(g.DrawSettings + bit);
     }
+}
+
+// The events that ask for a file: a picture, or a dump of the state.
+bool IsScriptOutput(const InputEvent& e) {
+    return e.Type == InputEvent::Kind::Shot || e.Type == InputEvent::Kind::State;
+}
+
+// What the messages call the file of such an event.
+const char* OutputNoun(const InputEvent& e) { return e.Type == InputEvent::Kind::Shot ? "picture" : "state"; }
+
+void WriteScriptOutput(const GameState& g, Form1& w, const InputEvent& e) {
+    std::string why;
+    bool written = false;
+    if (e.Type == InputEvent::Kind::Shot) {
+        ComposePendingFrame(w);
+        written = SavePng(w.Pics.PicMain, w.Host.OutFolder, e.Path, why);
+    } else if (w.Host.Online) {
+        written = WriteSessionStateJson(g, w, e.Path, why);
+    } else {
+        written = WriteStateJson(g, w, w.Host.OutFolder, e.Path, why);
+    }
+    if (written) return;
+    std::fprintf(stderr, "korrivanround: cannot write %s '%s' (%s)\n", OutputNoun(e), e.Path.c_str(), why.c_str());
+    w.Host.OutputFailed = true;
 }
 
 void DispatchEvent(GameState& g, Form1& w, const InputEvent& e) {
@@ -34,20 +59,38 @@
         case InputEvent::Kind::PadDown: SetPadButton(w.Keys, e.Pad, e.Button, true); break;
         case InputEvent::Kind::PadUp: SetPadButton(w.Keys, e.Pad, e.Button, false); break;
         case InputEvent::Kind::Shot:
-        case InputEvent::Kind::State: {
-            const bool shot = e.Type == InputEvent::Kind::Shot;
-            if (shot) ComposePendingFrame(w);
-            std::string why;
-            if (shot ? SavePng(w.Pics.PicMain, w.Host.OutFolder, e.Path, why)
-                     : w.Host.Online ? WriteSessionStateJson(g, w, e.Path, why)
-                                     : WriteStateJson(g, w, w.Host.OutFolder, e.Path, why))
-                break;
-            std::fprintf(stderr, "korrivanround: cannot write %s '%s' (%s)\n", shot ? "picture" : "state", e.Path.c_str(),
-                         why.c_str());
-            w.Host.OutputFailed = true;
-            break;
-        }
-    }
+        case InputEvent::Kind::State: WriteScriptOutput(g, w, e); break;
+    }
+}
+
+// So many of the files a quit leaves unwritten are named; the rest are only counted.
+constexpr size_t MissedOutputsNamed = 8;
+
+void TellMissedOutput(const ScriptEvent& s) {
+    std::fprintf(stderr, "korrivanround:   %s '%s' (", OutputNoun(s.Event), s.Event.Path.c_str());
+    // A script that was not read from a text has no line numbers.
+    if (s.Line > 0) std::fprintf(stderr, "line %d, ", s.Line);
+    std::fprintf(stderr, "due in wait %" PRIu32 ")\n", s.Wait);
+}
+
+// Tells which pictures and dumps the script still asked for when the game quits. They are no
+// failed writes: OutputFailed stays as it is.
+void TellMissedOutputs(const Form1& w) {
+    if (w.Host.Playback == nullptr) return;
+    const auto& events = w.Host.Playback->Events;
+    size_t missed = 0;
+    for (size_t i = w.Host.PlaybackNext; i < events.size(); ++i)
+        if (IsScriptOutput(events[i].Event)) ++missed;
+    if (missed == 0) return;
+    std::fprintf(stderr, "korrivanround: the game quit in wait %" PRIu32 " (%s), script files not written: %zu\n",
+                 w.Host.WaitCount, w.Host.ScreenName, missed);
+    size_t named = 0;
+    for (size_t i = w.Host.PlaybackNext; i < events.size() && named < MissedOutputsNamed; ++i) {
+        if (!IsScriptOutput(events[i].Event)) continue;
+        TellMissedOutput(events[i]);
+        ++named;
+    }
+    if (missed > named) std::fprintf(stderr, "korrivanround:   %zu more\n", missed - named);
 }
 
 // An online session's events come from the other side too, so nothing can be told ahead.
@@ -104,7 +147,10 @@
 
 void RequestQuit(GameState& g, Form1& w) {
     // No timer resolution was raised on this host, so there is none to restore.
+    // A quit may be asked for again, by a second click or by the session it ends: told once.
+    const bool alreadyQuitting = g.QuitRequested != 0;
     g.QuitRequested = 1;
+    if (!alreadyQuitting) TellMissedOutputs(w);
     if (w.Host.Online) EndOnlineSession(g, w, ByeReason::Left);
 }
 
@@ -131,6 +177,8 @@
     if (w.Host.Os) w.Host.Os->PollEvents(w.Host.PendingEvents);
     if (w.Host.Playback) {
         const auto& events = w.Host.Playback->Events;
+        // All of this wait's events leave the script before any is dispatched: a quit among
+        // them does not stop the others, and must not tell their files as missed.
         while (w.Host.PlaybackNext < events.size() && events[w.Host.PlaybackNext].Wait <= w.Host.WaitCount)
             w.Host.PendingEvents.push_back(events[w.Host.PlaybackNext++].Event);
     }
